The first parallel pass starts a thread for every worker except the caller, even when the work splits into only two chunks. Those threads then stay until the process ends, and every later job wakes them all. If the system refuses one of them, the pass itself fails.

On machines with many cores this is wasteful for a desktop program. The pool should hold and wake only as many threads as the jobs under way can use, and let threads go after 30 seconds without work. TREVOGLYN_THREAD_IDLE_SECONDS should set another time. A refused thread must not fail the pass.

The pool is sized once and for good. `pool()` builds it with `workerCount() - 1`, and the `Pool` constructor starts that many detached threads in a loop before any job is queued. The size of the job that triggers this plays no part, because the constructor only receives the number of threads.

The second half of the cost comes with each job. `run` queues the job and calls `m_work.notify_all()`, so every waiting thread wakes, takes `m_mutex` and looks at the queue. For a job with two chunks, at most one of those threads finds something to do. The class comment says that colour matching runs hundreds of rounds, so these useless wake-ups can repeat often.

The third part is that the threads stay. `serve` waits on `m_work` with no time limit, so a thread that has run one chunk waits until the process ends. After one heavy pass, a session that only shows a window still keeps the full set of threads.

Take a machine where `workerCount()` is 16 and a first job with two chunks. At present the constructor starts 15 threads, `notify_all` addresses all that are waiting, and at most one gets a chunk. With the new accounting, `helpers` is 1, `m_wanted` becomes 1, and `missing` is the smaller of 15 and 1 less 0 threads, which is 1. One thread starts. An identical job soon afterwards finds `m_threads` at 1 and starts none.

The number I need is how many threads the jobs under way can use together. Each job can use one pool thread for every chunk except the first, which the caller runs itself. So `run` adds `job.chunks - 1` to `m_wanted` when it queues the job and takes the same number off once the job has ended. The pool then grows to the smaller of `m_limit` and `m_wanted`.

Growing only to the largest single job would be simpler, but it would lose parallelism when jobs overlap. With a limit of 15, two jobs of four chunks each at the same time can use six pool threads, and the largest job alone would ask for three. The sum also covers a chunk that calls `parallelFor` itself, because the inner job adds its own share while the outer one is still counted.

Counting idle threads is another option, and I reject it because of a race. A caller can return and queue its next job before the thread that ended the last chunk has gone back to waiting. That thread would look busy, so a long series of small jobs would slowly grow the pool without need. `m_wanted` depends only on jobs that are under way, so a strict sequence of equal jobs always asks for the same number.

I reserve the new threads in `m_threads` under the mutex but create them after releasing it. That way another thread can take chunks while the creation is still going on, and two callers arriving together do not both start threads for the same shortage. The caller still waits for the creation before its first chunk, as it does today when the pool is first built.

Creating a `std::thread` can throw. Today that exception leaves the constructor and therefore the `parallelFor` call, although the caller could do all the work alone. `start` catches it and gives back the part of the reservation that it could not fill. If 15 threads are missing and the tenth creation fails, nine have started and `m_threads` drops from 15 to 9. The job still ends, because the caller keeps taking chunks in `run`, and a later job can try again.

For waking, one `notify_one` per helper chunk is enough. A thread that is busy or has just started evaluates the wait predicate before it sleeps, so it sees the queued job without any notice. I send the notices before starting new threads and do not subtract `missing` from them, so threads that already wait are used even when the system refuses more. A notice with nobody waiting does no harm.

Letting threads go means replacing `wait` with `wait_for` in `serve`. The result is the predicate's last value, so a job that arrives just as the time runs out is still taken. When the predicate is false, the thread lowers `m_threads` and returns while it holds the lock. The next `run` therefore either finds that thread still counted and looking at the queue, or finds it gone and starts another.

Thirty seconds should cover the usual pauses between the steps of one run, so the pool does not keep making the same threads again. That is a judgement, not a measurement, which is one reason to allow another value through `TREVOGLYN_THREAD_IDLE_SECONDS`. Zero is valid and makes a thread end as soon as it finds no work. A negative or unreadable value falls back to 30. There is one limit to accept: steady small jobs may wake different waiting threads in turn, so a surplus can last until things are quieter.

Callers should see the same results. `workerCount()` keeps its meaning, which matters because `Figures.cpp` sizes a vector with it and `ColourMatching.cpp` and `MosaicRun.cpp` plan their work around it. The way a range is split is not touched either. A job that has a chunk for every worker asks for `workerCount() - 1` helpers, so it gets the full set of threads as long as the system provides them. The pool object itself is still never destroyed, so threads waiting at process exit remain safe.

A test should set `TREVOGLYN_THREADS` to a fixed number above two and run many two-chunk jobs in sequence, checking that the process gains at most one thread. Another should run a job with `workerCount()` chunks that all wait for each other, which proves that the pool still grows to its full size. With the idle time set to zero, repeated jobs should still cover every index exactly once while threads end and start between them. The environment has to be set before the pool is first used, since the idle time is read only when the pool is built.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,25 +39,49 @@
     std::vector<std::exception_ptr> failures;
 };
 
+// How long a thread of the pool waits for work before it ends: long enough to keep the threads
+// through the pauses between the steps of a run. TREVOGLYN_THREAD_IDLE_SECONDS sets another time;
+// with 0 a thread ends as soon as it finds no work.
+std::chrono::seconds idleTime()
+{
+    bool ok = false;
+    const int forced = qEnvironmentVariableIntValue("TREVOGLYN_THREAD_IDLE_SECONDS", &ok);
+    if (ok && forced >= 0)
+        return std::chrono::seconds(forced);
+    return std::chrono::seconds(30);
+}
+
 // Threads kept for the chunks of parallelFor. Making a thread for every chunk cost more than a small
-// chunk's work: the colour matching of a poster runs hundreds of rounds. The pool lives as long as
-// the process; its threads wait for work and take no part in its ending.
+// chunk's work: the colour matching of a poster runs hundreds of rounds. The pool starts threads only
+// when the jobs under way can use more than it has, up to its limit, and a thread that finds no work
+// for the idle time ends. The pool itself lives as long as the process; its threads take no part in
+// the ending of the process.
 class Pool
 {
 public:
-    explicit Pool(int threads)
-    {
-        for (int t = 0; t < threads; ++t)
-            std::thread([this] { serve(); }).detach();
+    Pool(int limit, std::chrono::seconds idle)
+        : m_limit(limit)
+        , m_idle(idle)
+    {
     }
 
     void run(Job &job)
     {
+        // Every chunk but the caller's own can use a thread of the pool.
+        const int helpers = job.chunks - 1;
+        int missing = 0;
         {
             const std::lock_guard lock(m_mutex);
             m_jobs.push_back(&job);
-        }
-        m_work.notify_all();
+            m_wanted += helpers;
+            missing = std::max(0, std::min(m_limit, m_wanted) - m_threads);
+            m_threads += missing;
+        }
+        // One notice for each chunk is enough: a thread that is not waiting now looks at the queue
+        // before it waits. The notices go out first, so waiting threads need not wait for new ones.
+        for (int h = 0; h < helpers; ++h)
+            m_work.notify_one();
+        start(missing);
         // The first chunk is the caller's, so what only the calling thread does (giving the window its
         // chances during a run) happens as often in every run. The caller then takes chunks like the
         // pool's threads, so a job always ends, even when every thread of the pool is busy (a chunk
@@ -66,9 +91,24 @@
             runChunk(job, chunk);
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return job.unfinished == 0; });
+        m_wanted -= helpers;
     }
 
 private:
+    // Starts threads that m_threads counts already. When the system gives no more of them the job
+    // goes on with those there are, since its caller takes chunks too; a later job asks again.
+    void start(int threads)
+    {
+        int started = 0;
+        try {
+            for (; started < threads; ++started)
+                std::thread([this] { serve(); }).detach();
+        } catch (const std::exception &) {
+            const std::lock_guard lock(m_mutex);
+            m_threads -= threads - started;
+        }
+    }
+
     // The next chunk of the job, or -1 when all are taken (the job then leaves the queue).
     int take(Job &job)
     {
@@ -113,7 +153,7 @@
             int chunk = -1;
             {
                 std::unique_lock lock(m_mutex);
-                m_work.wait(lock, [&] {
+                const bool found = m_work.wait_for(lock, m_idle, [&] {
                     while (!m_jobs.empty()) {
                         if ((chunk = takeLocked(*m_jobs.front())) >= 0) {
                             job = m_jobs.front();
@@ -122,6 +162,11 @@
                     }
                     return false;
                 });
+                // Counted out under the lock, so the next job knows that this thread is gone.
+                if (!found) {
+                    --m_threads;
+                    return;
+                }
             }
             runChunk(*job, chunk);
         }
@@ -131,12 +176,16 @@
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::deque<Job *> m_jobs;
+    const int m_limit;                   // the most threads the pool may have
+    const std::chrono::seconds m_idle;   // how long a thread waits for work before it ends
+    int m_threads = 0;                   // threads started, or about to be, that have not ended
+    int m_wanted = 0;                    // threads the jobs under way can use together
 };
 
 Pool &pool()
 {
     // Never destroyed: threads still waiting when the process ends are simply ended with it.
-    static Pool *const shared = new Pool(workerCount() - 1);
+    static Pool *const shared = new Pool(workerCount() - 1, idleTime());
     return *shared;
 }
 
